The start-up time tests only use small start ticks, and their stat lines lack the trailing newline that the kernel writes. Nothing checks a machine whose boot clock has run past 2^32 ticks, about 497 days at 100 ticks per second. Process names that are empty or look like fields, a line just one field short, and a tick rate of 250 are also untested, and so is whether a second reading can be lower than the first. Please cover these cases, so that a wrong start-up figure shows up in the tests. Program behaviour must stay as it is.

The figure these tests guard is made in two steps. `StartTimeTicksFromStat` takes field 22 from a stat line, and `TickMillisecondsBetween` turns that start tick and a boot-clock moment into milliseconds. `MillisecondsSinceProcessStart` probably joins the two, and it is what the start-up time printed by `--exit-after-start` rests on. I know the three declarations but not their bodies from here, so I only expect results that follow from the declared contracts and from the checks already in place.

The main gap is the size of the numbers. The present stat lines carry start ticks of 98765 and 4242, and the elapsed-time check at 1000 ticks per second starts at tick 1000. All of these fit easily into 32 bits. The start tick is declared as `uint64_t` and the moment as `int64_t` nanoseconds, yet a narrowing of the tick count to 32 bits inside either function would pass every one of those checks. At 100 ticks per second the count reaches 2^32 after about 497 days of uptime, which a desktop or server that is seldom rebooted can reach.

To make such a narrowing visible, the values have to lie on both sides of the boundary. If the start and the moment were both beyond 2^32, cutting both down would leave their difference intact and the check would still pass. I therefore put the start 50 ticks before 2^32 and the moment exactly on it. The start is tick 4294967246, the moment is 42949672960000000 ns, and the right answer is 500 ms. A version that kept only 32 bits of the present tick would see tick 0, which is before the start, and would return `std::nullopt`.

That start tick still fits into an unsigned 32-bit value, so on its own it says nothing about the parser. For that reason I also parse a line whose start is 2^32 + 50, where a truncated result would be 50. The same start also tests the other direction of the arithmetic: the moment at 2^32 lies before it, so the result must be `std::nullopt`. A moment 5 ms before the boundary falls inside tick 2^32 - 1 and must give 490 ms, which keeps the whole-tick rule pinned at this size too.

These cases need stat lines that differ only in the name and the start tick. Writing each one out as a literal would mean counting to field 22 by eye every time, so a small helper, `StatLine`, builds them. It uses the same field values as the first literal in the parser test and ends with a newline, as the line read from `/proc` does. I keep the existing literals, because they check the parser without relying on the helper's own field count. The helper needs `std::string`, `std::string_view` and `uint64_t`, so I include the standard headers for the library types the tests use directly.

The name is the awkward part of the line, because it can hold almost anything. The present case `(a b) c)` covers a blank and a bracket together. I add an empty name, a name of digits and blanks, and the name `) R 5 6`, which looks like the end of the name followed by more fields. A parser that stopped at the first closing bracket would count from the wrong place there, while counting from the last one gives 98765 for all three names.

For short lines, the present case is `7 (short) R 1 2`, which stops at field 5 and is far from the limit. In a line that runs from `R` through 18, `R` is field 3 and 18 is field 21, so the start time is the only thing missing before the count is reached. The answer must be `std::nullopt`, not 18. This is the counterpart of the 4242 case, which has the same fields followed by field 22.

On the arithmetic side, the 1000-per-second case has ticks of exactly one millisecond, so ticks and milliseconds are the same number there. At 250 ticks per second a tick is 4 ms. From start tick 250, a moment at 1.5 s is tick 375 and gives 500 ms. A moment at 1503999999 ns is still in tick 375 and also gives 500 ms, and 1.504 s gives 504 ms. I avoid a rate that does not divide 1000, because the declared contract does not say how a fraction of a millisecond is rounded.

The check on the live clock only asks that the value is not negative. I keep that and take a second reading that must not be lower than the first. I do not sleep between the readings or demand progress, because two calls in a row usually fall into the same tick, and a wait would slow the suite for little gain. Equal readings are therefore accepted.

@@ -1,6 +1,12 @@
 // The start-up order, the splash's progress texts, the left column's controls and the shared
 // menu as the windows build them, and the process start time read from /proc.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/main_window_controls.h"
 #include "shell/process_clock.h"
@@ -52,6 +58,17 @@
   EXPECT_EQ(SharedMenuEntries()[0].visibility, MenuVisibility::Hidden);
 }
 
+// A stat line with the given name in brackets and the given start time as field 22, ending in a
+// newline as the line read from /proc does.
+std::string StatLine(std::string_view name, uint64_t startTicks) {
+  std::string line = "1234 (";
+  line += name;
+  line += ") S 1 1234 1234 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0 ";
+  line += std::to_string(startTicks);
+  line += " 1000 10 18446744073709551615\n";
+  return line;
+}
+
 TEST(ProcessClock, StartTimeIsField22EvenWithBlanksInTheName) {
   EXPECT_EQ(StartTimeTicksFromStat("1234 (duvelin) S 1 1234 1234 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0 98765 1000 "
                                    "10 18446744073709551615"),
@@ -59,10 +76,18 @@
   // The name holds a blank and a ")", so fields are counted from the last ")": R is field 3, and
   // 4242 is field 22.
   EXPECT_EQ(StartTimeTicksFromStat("7 (a b) c) R 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 4242 1"), 4242u);
+  // An empty name, a name of digits, and a name that looks like the fields after it.
+  for (const char* name : {"", "12 34", ") R 5 6"})
+    EXPECT_EQ(StartTimeTicksFromStat(StatLine(name, 98765)), 98765u) << "name: " << name;
   // Too few fields, or an empty line, gives nullopt.
   EXPECT_EQ(StartTimeTicksFromStat("7 (short) R 1 2"), std::nullopt);
+  // Just one field short: 18 is field 21.
+  EXPECT_EQ(StartTimeTicksFromStat("7 (short) R 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18"), std::nullopt);
   EXPECT_EQ(StartTimeTicksFromStat(""), std::nullopt);
-  EXPECT_GE(MillisecondsSinceProcessStart(), 0);
+  // The running time is never negative, and a second reading is not lower than the first.
+  const int64_t earlier = MillisecondsSinceProcessStart();
+  EXPECT_GE(earlier, 0);
+  EXPECT_GE(MillisecondsSinceProcessStart(), earlier);
 }
 
 // The present moment is counted in whole ticks like the start: 1.0549 s after boot is tick 105.
@@ -74,6 +99,10 @@
   // 999,999,999 ns is tick 99, before the start tick 100, so there is no elapsed time and the
   // result is nullopt.
   EXPECT_EQ(TickMillisecondsBetween(100, 999'999'999, 100), std::nullopt);
+  // At 250 ticks per second a tick is 4 ms: 1.5 s is tick 375, which lasts until 1.504 s.
+  EXPECT_EQ(TickMillisecondsBetween(250, 1'500'000'000, 250), std::optional<int64_t>(500));
+  EXPECT_EQ(TickMillisecondsBetween(250, 1'503'999'999, 250), std::optional<int64_t>(500));
+  EXPECT_EQ(TickMillisecondsBetween(250, 1'504'000'000, 250), std::optional<int64_t>(504));
   // A zero tick rate gives nullopt.
   EXPECT_EQ(TickMillisecondsBetween(100, 2'000'000'000, 0), std::nullopt);
   // At 1000 ticks per second, 12.345 s is tick 12345; minus start tick 1000 that leaves 11345
@@ -81,5 +110,25 @@
   EXPECT_EQ(TickMillisecondsBetween(1000, 12'345'000'000, 1000), std::optional<int64_t>(11345));
 }
 
+// At 100 ticks per second the boot clock passes 2^32 ticks after about 497 days.
+TEST(ProcessClock, LongUptimesPassThe32BitTickCount) {
+  constexpr uint64_t kBoundaryTick = uint64_t{1} << 32;
+  constexpr int64_t kBoundaryNanoseconds = static_cast<int64_t>(kBoundaryTick) * 10'000'000;
+
+  // Started 50 ticks before the boundary and measured on it.
+  const std::optional<uint64_t> before = StartTimeTicksFromStat(StatLine("duvelin", kBoundaryTick - 50));
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(*before, kBoundaryTick - 50);
+  EXPECT_EQ(TickMillisecondsBetween(*before, kBoundaryNanoseconds, 100), std::optional<int64_t>(500));
+  // 5 ms earlier is still the tick before the boundary.
+  EXPECT_EQ(TickMillisecondsBetween(*before, kBoundaryNanoseconds - 5'000'000, 100), std::optional<int64_t>(490));
+
+  // A start beyond the boundary keeps its full value, so the boundary lies before it.
+  const std::optional<uint64_t> beyond = StartTimeTicksFromStat(StatLine("duvelin", kBoundaryTick + 50));
+  ASSERT_TRUE(beyond.has_value());
+  EXPECT_EQ(*beyond, kBoundaryTick + 50);
+  EXPECT_EQ(TickMillisecondsBetween(*beyond, kBoundaryNanoseconds, 100), std::nullopt);
+}
+
 }  // namespace
 }  // namespace duvelin
